The number given to a transfer goes into the Refer-To URI exactly as it stands, so a target containing a "#", a space or a bare "%" gives a URI that does not name that user. An attended transfer has the same problem, because the peer's user part has already been unescaped when it is read. Please make both kinds of transfer reach such users. Plain numbers, and blind targets that already contain "%23"-style escapes, must be sent as they are today. Blanks around a blind number should be ignored. Control characters, double quotes and angle brackets in a target should make the transfer fail with -1.

ReferToText builds the whole Refer-To header with one snprintf, and the user goes in through a bare %s between "sip:" and "@". That is correct only while the user consists of characters that a URI user part may carry unescaped. Digits, "*" and "+" qualify, so ordinary extensions work. A "#", a space, an "@" or a "%" does not qualify, and nothing on this path escapes them.

Take a blind transfer to "12#34". Under the present lines the header starts with "Refer-To: <sip:12#34@", followed by the B2BUA's address and port. A "#" is not allowed there, so a strict parser on the other side may refuse the URI or cut it at the "#". With escaping, the header starts with "Refer-To: <sip:12%2334@". "%23" is the escape of "#", and a reader that unescapes the user part gets "12#34" back.

The attended branch has a less obvious form of the same defect. It takes the user from the To or From header of the other call leg, and the kit documents that it hands out user parts unescaped. Suppose the peer's user really is "5%20", which its header carries as "5%2520". The present code writes "sip:5%20@", and a receiver reads that as "5" followed by a space. Escaping the "%" gives "sip:5%2520@" again, which names the right user.

This means the two branches cannot share one rule for "%". In the attended branch the text is plain, so a "%" is always a literal character. In the blind branch the text comes from the caller, and a caller that needs a "#" today can only get it through by writing "%23" itself. If I escaped that "%" as well, such a caller would suddenly send "%2523" and reach a different user.

I therefore pass ReferToText the form of its user as a small enum. For kTyped, a "%" followed by two hex digits is kept, and any other "%" becomes "%25". For kPlain, every "%" becomes "%25". An enum reads better at the two call sites than a bool would, and it gives me a place to state why the forms differ.

The set of characters that stay as they are is letters, digits and the marks that the URI grammar permits in a user part, with one deliberate exception. A "?" is legal there, but it also starts the headers of a URI, and an attended transfer has its Replaces put exactly there. Simple readers split at the first "?", so I escape it as "%3F", which unescapes to the same user. The other legal marks, such as ";" and "&", stay unescaped, so a target that uses them is sent as it is now.

Escaping must not turn unusable input into something that gets sent. The kit's contract says that it refuses header texts with CR or LF or with an unbalanced quote or bracket, and Refer then returns -1. If I escaped a CR as "%0D", the kit would no longer object and a REFER to a meaningless user would go out. So control characters, the double quote and the angle brackets make AddUser return false, and Refer returns -1 before it calls the kit.

Blanks need some care for a similar reason. A space inside a user name is a real character and becomes "%20". A space before or after a blind number is almost certainly a slip of typing or pasting, and escaping it would ask for a user that nobody has. I strip spaces from both ends of the blind number only. The attended user comes from a header, so there I keep it exactly as the kit returns it.

After the stripping, a number that consists only of spaces is empty and gets the same -1 as a null or empty number. Among the callers, the line control already replaces a null number with an empty text, and the conference code passes a target with no other leg, so both go through the blind branch. As long as their targets are ordinary numbers, the header they produce has the same characters as before.

For the building itself I use the Text class in this file instead of a second bounded buffer. Its Add takes a C string, while I need to append single characters and three-character escapes, so I change its parameter to std::string_view, and <string_view> is already included. A C string still converts implicitly, so calls that pass one compile unchanged. Because a view need not end in a NUL, Add now copies only the characters and writes the terminator itself.

The size limit stays the same. The present check accepts an snprintf result below ZEK_REFER_TO_SIZE, which is 300, so at most 299 characters plus the NUL. Text refuses an addition when the new length would reach the size, which gives the same 299. An escape takes three characters instead of one, so a long target full of special characters can now hit the limit, and it then fails with -1 and is not cut short.

Bytes from 0x80 upwards are escaped one by one, which is how UTF-8 text belongs in a URI. The two bytes of "é" become "%C3%A9". I go through unsigned char for the range checks and for the hex digits, because plain char may be signed and a negative value would otherwise look like a control character. I also compare letters and digits by range and do not call the locale-dependent classification functions, so the result does not depend on the process locale.

I considered escaping in the callers, but every caller would then need the same rule, and the attended user is read inside Refer where no caller can touch it. Asking the kit's address object to build the URI is not an option either, as the address operations I know of parse a complete URI text and do not set a user part. Building the text correctly in ReferToText covers both branches in one place.

Tests should pin the exact Refer-To for a plain number, for "12#34", for a blind "12%2334" that must pass through untouched, and for a blind "50%" that must become "50%25". An attended transfer to a peer whose user contains "%20" as literal text should send "%2520". A blind number with spaces around it should match the same number without them, while "   ", a number with a CR and a number with ">" should each return -1 with no REFER sent. A target just long enough to overflow only because of its escapes should also return -1.

@@ -1,5 +1,5 @@
-// Transfer: the REFER texts, the Replaces text, and the handlers of REFER states and of the
-// NOTIFYs that report a referred call.
+// Transfer: the REFER texts with the target escaped as a URI user part, the Replaces text, and
+// the handlers of REFER states and of the NOTIFYs that report a referred call.
 #include "sipstack/transfer.h"
 
 #include <cstdio>
@@ -16,19 +16,37 @@
 
 constexpr int kKitTextSize = 1024;
 
+// What a URI user part carries unescaped besides letters and digits. '?' is legal there too,
+// but it also starts the URI's headers (?Replaces=...), so it is escaped.
+constexpr std::string_view kUserMarks = "-_.!~*'()&=+$,;/";
+// Never part of a target, escaped or not; control characters are refused likewise.
+constexpr std::string_view kRefusedInUser = "\"<>";
+
+// How the user handed to ReferToText is written.
+enum class UserForm {
+    kTyped, // by a caller: "%" with two hex digits is an escape already and is kept
+    kPlain, // read by the kit out of a header, unescaped: every "%" is a character of the user
+};
+
 // Appends to a bounded text; false once it no longer fits.
 class Text {
   public:
     Text(char* out, int size) : out_(out), size_(size) { out_[0] = '\0'; }
-    bool Add(const char* s) {
-        const size_t n = std::strlen(s);
-        if (!ok_ || len_ + n >= static_cast<size_t>(size_)) {
+    bool Add(std::string_view s) {
+        if (!ok_ || len_ + s.size() >= static_cast<size_t>(size_)) {
             ok_ = false;
             return false;
         }
-        std::memcpy(out_ + len_, s, n + 1);
-        len_ += n;
+        std::memcpy(out_ + len_, s.data(), s.size());
+        len_ += s.size();
+        out_[len_] = '\0';
         return true;
+    }
+    // The byte as "%" and two hex digits.
+    bool AddEscaped(unsigned char c) {
+        static constexpr char kHex[] = "0123456789ABCDEF";
+        const char escaped[] = {'%', kHex[c >> 4], kHex[c & 0x0F]};
+        return Add(std::string_view(escaped, sizeof escaped));
     }
     bool Ok() const { return ok_; }
 
@@ -45,10 +63,60 @@
         std::snprintf(tag, kKitTextSize, "0");
 }
 
-bool ReferToText(char* out, const char* user) {
-    int n = std::snprintf(out, ZEK_REFER_TO_SIZE, "Refer-To: <sip:%s@%s:%d>", user, g_b2buaIp,
-                          static_cast<int>(g_b2buaPort));
-    return n >= 0 && n < ZEK_REFER_TO_SIZE;
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether the character stands for itself in a URI user part.
+bool IsUserChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+           kUserMarks.find(c) != std::string_view::npos;
+}
+
+// Whether "%" and two hex digits stand at s[i].
+bool IsEscapeAt(std::string_view s, size_t i) {
+    return s[i] == '%' && i + 2 < s.size() && IsHexDigit(s[i + 1]) && IsHexDigit(s[i + 2]);
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::string_view();
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the user, escaped where a URI needs it; false when it holds a refused character or
+// does not fit.
+bool AddUser(Text& text, std::string_view user, UserForm form) {
+    for (size_t i = 0; i < user.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(user[i]);
+        if (c < 0x20 || c == 0x7F || kRefusedInUser.find(user[i]) != std::string_view::npos)
+            return false;
+        if (IsUserChar(user[i]) || (form == UserForm::kTyped && IsEscapeAt(user, i)))
+            text.Add(user.substr(i, 1));
+        else
+            text.AddEscaped(c);
+    }
+    return text.Ok();
+}
+
+// The Refer-To of that user at the B2BUA; false when the user is refused or does not fit.
+bool ReferToText(char* out, std::string_view user, UserForm form) {
+    Text text(out, ZEK_REFER_TO_SIZE);
+    text.Add("Refer-To: <sip:");
+    if (!AddUser(text, user, form))
+        return false;
+    char port[16];
+    std::snprintf(port, sizeof port, ":%d>", static_cast<int>(g_b2buaPort));
+    text.Add("@");
+    text.Add(g_b2buaIp);
+    text.Add(port);
+    return text.Ok();
 }
 
 bool Outgoing(RvSipCallLegHandle leg) {
@@ -171,7 +239,10 @@
         return 0;
     char referTo[ZEK_REFER_TO_SIZE];
     if (other == nullptr) {
-        if (number == nullptr || number[0] == '\0' || !ReferToText(referTo, number))
+        // Escaped, a stray blank around the number would become part of the user.
+        const std::string_view typed =
+            number != nullptr ? WithoutOuterBlanks(number) : std::string_view();
+        if (typed.empty() || !ReferToText(referTo, typed, UserForm::kTyped))
             return -1;
         return RvSipCallLegReferStr(leg, referTo, nullptr, nullptr) == 0 ? 0 : -1;
     }
@@ -181,7 +252,7 @@
     else
         ZEK_SIPSTACK_GetFromUserIDStr(other, user);
     char replaces[ZEK_REPLACES_SIZE];
-    if (user[0] == '\0' || !ReferToText(referTo, user) ||
+    if (user[0] == '\0' || !ReferToText(referTo, user, UserForm::kPlain) ||
         ZEK_SIPSTACK_GetReplacesStr(other, replaces) != 0)
         return -1;
     return RvSipCallLegReferStr(leg, referTo, nullptr, replaces) == 0 ? 0 : -1;
